When a request runs short of memory, its reply can misstate what happened. If an adapter has answered but the text for the console line cannot be allocated, the page gets a reply without that answer, although the adapter's work is done and repeating the call may do it twice. If an allocation failure interrupts the making of a new session, the session is released, yet the reply still carries its SessionID. The page should get the adapter's answer even when showing it fails, and should not be handed the identifier of a session released this way. Console lines stay as they are.

There are two places where a std::bad_alloc leaves the reply at odds with the facts. KorvidaneSession_Process catches the exception around dispatch, calls reportAllocationFailure and returns whatever reply holds at that moment. That is a sound policy only if the reply is true at every point where something can throw. In callAdapter and in makeSession it is not.

In callAdapter the adapter's answer comes back, showAnswer runs, and only then does KorvidaneSession_setResult put the answer in the reply. showAnswer builds a std::string as long as the answer, either a plain copy or a row of stars when hide_result is set. For a large answer that is a large allocation, made purely for the console. If it throws, setResult is never reached, the OwnedText frees the answer, and the page receives a reply without a result. The adapter has already acted, so a page that tries again may well trigger the same action twice.

The cure for that is order: the result goes into the reply first and the console line follows. I prefer this to a catch inside showAnswer, because it protects the answer against anything that throws while it is shown, including the lookup of hide_result, and the existing handler still reports the failure. It does mean that the reply's copy of the answer is held while the line is prepared. To offset this, an answer that is not hidden no longer needs a display copy at all: std::strpbrk finds a line break in the answer's own text, and printfColorLine takes that text directly. The row of stars still needs a std::string, since its length follows the answer's length.

In makeSession the handler releases the slot and rethrows, but leaves the reply alone. The identifier of a new session is probably put in the reply while the request is being resolved, before this function runs, so the page gets a SessionID that names a session already released. A page would keep it and most likely have its next request refused. The handler should therefore withdraw the identifier as well. A step that returns false is a different matter: it has finished the reply itself, and I leave that path alone.

KorvidaneSession_resetReply looks like the obvious tool here, but it allocates a new map, and this handler runs exactly when memory is short. It could turn a usable reply into a null one. Storing a null text under SessionID is enough instead: addKorvidaneJsonMapUnit documents that a null value leaves the unit without text, and the JSON text of a map leaves such units out. A step may have nulled reply after a failed reset, so I check for that before touching the map.

Take an answer "0" with hide_result absent. Today a std::string "0" is built, no line break is found, and the line " Component result: " shows 0; afterwards the same line appears without the std::string. With "a\nb" both versions choose " Component result:\n". Now take an answer of fifty million characters with hide_result "true", where the stars cannot be allocated. Today the reply ends with no result; afterwards it holds the answer, the memory lines are printed, and only the console line is missing. A hidden answer keeps the single-line heading, because a row of stars never contains a line break.

Two comments need care. The one in KorvidaneSession_Process says that a working text that cannot be had ends the request without a result, which stops being true once the answer has been stored. The one above makeSession should say that the reply gives up the identifier along with the session.

A test should make the allocation of the stars fail and check that result equals the adapter's answer and that the session is still live. A second test should make an allocation throw during one of the session steps and check that the slot is free and that the reply has neither a SessionID text nor a result. Checks on the console line for plain, multi-line and hidden answers would pin down that the output is unchanged. The exact way to force those failures still has to be checked against the test fixture.

@@ -82,12 +82,17 @@
 
 // ---- The adapter's own functions ------------------------------------------
 
+// The answer's console line: a row of stars for an answer the request hides,
+// else the answer's own text, of which no copy is made. The stars of a large
+// answer may be more than memory allows, so the reply must hold the answer
+// before this runs.
 void showAnswer(const KorvidaneJsonMap* request, const char* answer) {
-    const bool hidden = getKorvidaneJsonBoolType(request, "hide_result");
-    const std::string shown = hidden ? std::string(std::strlen(answer), '*') : std::string(answer);
-    const bool multiLine = shown.find_first_of("\r\n") != std::string::npos;
-    printfColorLine(multiLine ? " Component result:\n" : " Component result: ", COLOUR_COMPONENT,
-                    shown.c_str());
+    if (getKorvidaneJsonBoolType(request, "hide_result")) {
+        const std::string stars(std::strlen(answer), '*');
+        return printfColorLine(" Component result: ", COLOUR_COMPONENT, stars.c_str());
+    }
+    const bool multiLine = std::strpbrk(answer, "\r\n") != nullptr;
+    printfColorLine(multiLine ? " Component result:\n" : " Component result: ", COLOUR_COMPONENT, answer);
 }
 
 // The adapter's answer, owned (wiped and freed) from the moment it comes
@@ -107,8 +112,11 @@
     if (slot.callJsonMapMethod == nullptr && slot.callMethod == nullptr)
         return KorvidaneSession_failRequest(index, reply, KORVIDANE_RESULT_NO_ENTRY_POINT, __LINE__);
     const OwnedText answer(askPageFunction(slot, request, functionName));
+    // The adapter has done its work: the reply takes the answer before it is
+    // shown, so that a console line that cannot be made does not cost the
+    // page the result.
+    KorvidaneSession_setResult(reply, textOrEmpty(answer));
     showAnswer(request, textOrEmpty(answer));
-    KorvidaneSession_setResult(reply, textOrEmpty(answer));
 }
 
 void runOnSession(int index, const KorvidaneJsonMap* request, const char* origin, const char* functionName,
@@ -166,7 +174,8 @@
 // Loads the adapter into slot index and runs the handshake. Every way this
 // can fail releases the half-made session before the reply goes out: the
 // steps' own refusals do it themselves, and a working text that cannot be
-// had is released here before the failure ends the request.
+// had has the session released here, and its identifier taken out of the
+// reply, before the failure ends the request.
 bool makeSession(int index, const KorvidaneJsonMap* request, const char* origin, const char* folder,
                  const char* name, KorvidaneJsonMap*& reply) {
     try {
@@ -175,6 +184,10 @@
                KorvidaneSession_checkVersions(index, request, reply);
     } catch (const std::bad_alloc&) {
         KorvidaneReleaseSession(index);
+        // The page must not keep the identifier of a session that is gone. A
+        // member without text is never sent; a reset would need memory for a
+        // new reply, which may not be there.
+        if (reply != nullptr) addKorvidaneJsonMapUnit(reply, "SessionID", nullptr);
         throw;
     }
 }
@@ -262,7 +275,8 @@
         dispatch(request, origin, reply);
     } catch (const std::bad_alloc&) {
         // Working texts of the module's own that cannot be had end the
-        // request without a result, as any allocation failure does.
+        // request with the reply as it stands: with the adapter's answer
+        // when only showing it failed, without a result otherwise.
         reportAllocationFailure(KORVIDANE_SESSION_SOURCE, __LINE__);
     }
     return reply;
